A GTSSequenceGenerator gives a correct answer only for its first search. If GenerateSequences is called with a model again on the same object, the new search starts on top of what the earlier one left: unfinished choice points, a wrong depth, and used-up steps.

Each such call should start afresh, with the step limit, GetStepNumber, GetFiringNumber and HasReachedStepLimit applying to that search alone. GetDepth should agree with the stacked path: 0 after an exhausted search (it is -1 today when nothing was propagated initially), and 0 when the initial state breaks a constraint.

The GenerateSequences overload that takes a model creates a new machine, initialises it and pushes a choice point for the initial state. It never touches what the previous search left in m_Stack, m_Depth, m_FiringNumber, m_StepNumber and m_StepLimitReached. That is harmless on a new object, but nothing in the class says that an object serves only one search, and the step limit is described as the work a search may do, not the work of the object's lifetime.

The stack is the worst of these leftovers. A search that stops at its number bound, at the step limit or on a machine error leaves its choice points there. The next search pushes its initial state on top of them, so they become part of its path. Once the new points are exhausted, Backtrack finds an old one as previous, and the search probably goes on firing the old point's transitions on the new machine. A sequence built from the whole stack would also begin with transitions of the earlier search.

The depth goes wrong even when a search runs to its end. Backtrack subtracts taken, or 1 when taken is 0. Only the initial state can have no incoming transitions, because Expand always puts the fired transition into incoming. Take a maximum length of 3 and no propagation: when the last point is popped, m_Depth goes from 0 to -1. A second search then starts at -1, and the length bound, presumably a comparison of m_Depth with the maximum, lets it fire 4 transitions along a path. Subtracting exactly the number of incoming transitions gives 0 - 0 = 0.

The propagation paths have the same flaw in another form. The depth counts propagated transitions as well as chosen ones. Suppose two transitions are propagated from the initial state and the state they reach breaks a constraint. The present code frees incoming and returns 0 with nothing pushed, so m_Depth stays at 2 over an empty stack. In Expand, a failed propagation frees incoming too, although the machine has already moved and the depth has already grown, so the top point no longer describes the machine's state.

I fix both by pushing the choice point right after propagation, before its code is tested. The point takes over the identifiers, so the separate calls that free them disappear, and its history length is the one the machine really has. A failing code is still returned unchanged. When the initial state breaks a constraint, Backtrack pops the point, subtracts its 2 transitions and returns 0 because no previous point exists, so the caller gets the same result with a depth of 0.

I clear the old state at the start of a search, not at the end of the previous one. The overload without a model is public and works on the current stack, so emptying the stack on exit would take away the points of a search that stopped early. The counters also have to stay readable after a search returns. Resetting before the machine is created means that a failed creation does not report the earlier search's numbers either. The configured m_StepLimit is a setting and stays.

The check for a missing execution context has to move ahead of propagation, since the point is now pushed before the constraints are verified. It still returns 1. I expect it never to fire after a successful Initialize, but that still has to be checked. The sequence count belongs to the trie the caller passes in, so I leave it alone; the callers I know of pass the process-wide factory, and a second search with a number bound probably needs a fresh one.

A test should run two searches on one generator and compare the second with a search on a new one, once after an exhausted search and once after a stop at the step limit. With a limit of 100, the second search today starts with all 100 steps used and is refused its first firing; afterwards it starts at 0 with HasReachedStepLimit false. The test should also expect GetDepth to be 0 after an exhausted search, and after an initial state that breaks a constraint following propagation.

@@ -45,6 +45,13 @@
 int GTSSequenceGenerator::GenerateSequences(GTSAbstractModel& model,
                                             GTSSequenceProperty const& target,
                                             UTList& constraints, GTSSequenceNodeFactory& trie) {
+  // Nothing of an earlier search may stay: the points of one that stopped early would lie
+  // under the new initial state, and its depth and steps would count against this search.
+  m_Stack->DeleteItems(GTSChoicePoint::Free);
+  m_Depth = 0;
+  m_FiringNumber = 0;
+  m_StepNumber = 0;
+  m_StepLimitReached = false;
   GTSAbstractInterpretedMachine* made = nullptr;
   // Every firing, immediate ones too, leaves a backtrack point: a choice point's history
   // length then tells how many to undo.
@@ -56,25 +63,17 @@
   MarkMayBeImmediate(model);
   code = m_Machine->Initialize();
   if (!IsSuccess(code)) return code;
+  if (!m_Machine->GetExecutionContext()) return 1;
   UTList incoming;
-  if (m_Propagate) {
-    code = Propagate(incoming);
-    if (!IsSuccess(code)) {
-      incoming.DeleteItems(UTIdentifier::Free);
-      return code;
-    }
-  }
+  if (m_Propagate) code = Propagate(incoming);
+  // Pushed before any test, so that the stack and the depth agree however the search ends.
+  m_Stack->PushItem(new GTSChoicePoint(incoming, m_Machine->GetHistoryLength()));
+  if (!IsSuccess(code)) return code;
   bool hold = true;
   code = VerifyConstraintProperties(constraints, hold);
-  if (!IsSuccess(code) || !hold) {
-    incoming.DeleteItems(UTIdentifier::Free);
-    return IsSuccess(code) ? 0 : code;
-  }
-  if (!m_Machine->GetExecutionContext()) {
-    incoming.DeleteItems(UTIdentifier::Free);
-    return 1;
-  }
-  m_Stack->PushItem(new GTSChoicePoint(incoming, m_Machine->GetHistoryLength()));
+  if (!IsSuccess(code)) return code;
+  // No path starts from an initial state that breaks a constraint: its point goes again.
+  if (!hold) return Backtrack();
   return GenerateSequences(target, constraints, trie);
 }
 
@@ -209,16 +208,12 @@
   ++m_StepNumber;
   UTList incoming;
   incoming.InsertItemLast(new UTIdentifier(index));
-  if (m_Propagate) {
-    code = Propagate(incoming);
-    if (!IsSuccess(code)) {
-      incoming.DeleteItems(UTIdentifier::Free);
-      return code;
-    }
-  }
+  if (m_Propagate) code = Propagate(incoming);
   // Most points are leaves (a target, a broken constraint, the length bound): their offered
-  // transitions are listed only when the search goes on from them.
+  // transitions are listed only when the search goes on from them. A failed propagation gets
+  // its point too: the machine has moved and the depth has grown.
   m_Stack->PushItem(new GTSChoicePoint(incoming, m_Machine->GetHistoryLength()));
+  if (!IsSuccess(code)) return code;
   bool hold = true;
   code = VerifyConstraintProperties(constraints, hold);
   if (!IsSuccess(code)) return code;
@@ -291,8 +286,8 @@
 int GTSSequenceGenerator::Backtrack() {
   GTSChoicePoint* top = static_cast<GTSChoicePoint*>(m_Stack->PopItem());
   if (!top) return 0;
-  int taken = top->GetIncomingTransitionsNumber();
-  m_Depth -= taken > 0 ? taken : 1;
+  // Only the initial state's point can have no incoming transition: it then adds no depth.
+  m_Depth -= top->GetIncomingTransitionsNumber();
   delete top;
   GTSChoicePoint* previous = static_cast<GTSChoicePoint*>(m_Stack->GetFirstItem());
   if (!previous) return 0;
